The HistoryReader tests treat the history file as something that stays as it was when the reader was created. The chat client does not work that way: it keeps appending lines while a window is open, the file may not exist until later, and a damaged file is moved aside and a fresh one started at the same path. Please cover these three situations, each with one reader that is asked before and after the change. A reader that went on showing old content would mislead the user, and today no test would catch it.

The comment at the top of the test file lists what is covered: channels where a newer question replaces a waiting one, receivers destroyed before the answer, and a file that does not exist. In none of these does the file change between two questions to the same reader. The missing-file test, for example, ends as soon as asked is 1, so it shows that there is no connection at that moment and says nothing about what happens once a file appears at that path.

The gap matters because HistoryReader keeps its connection between questions. Its header says that HistoryConnection holds a read-only connection on the reader's thread, opens it again when the file was replaced, and gives nullptr when there is no file yet. Those are promises about a sequence of questions, and a test that asks only about one state of the file cannot check them. If the connection were opened once and never looked at again, the existing checks would probably still pass.

I want three tests, one for each way the file can change under a living reader: a line is appended, the file is created after the first question, and the file is moved aside and replaced. Each has the same shape: ask, change the file, ask again on the same reader. Using the same reader is essential, since a second reader would open the file freshly and prove nothing about a connection that is already held.

The tests so far pass a callback, set a local variable and wait with qWaitFor. Repeating that twice in each of three tests would bury the file change among waiting code. I therefore add a fixture helper, answerTo, which asks one question, waits up to 10000 ms and returns the result. It takes any question as a template parameter, so it is not tied to lists of texts. The existing tests keep their explicit callbacks, because they are about when answers arrive and how many there are, and a helper that waits for a single answer would hide exactly that.

The helper needs care with lifetimes. Its callback writes to a local variable, so an answer that came after the timeout would write to a variable that no longer exists. If I addressed the question to the fixture's receiver, which lives as long as the test, such a late answer would be delivered. Instead the helper creates its own QObject as receiver. ask() holds the receiver in a QPointer and gives no answer once it is gone, so a late answer is dropped. On a timeout EXPECT_TRUE records the failure and the helper returns a default-constructed result. ASSERT_TRUE is not possible there, because it needs a function returning void.

For the appended line, the fixture already holds eins and zwei. An empty search first gives zwei, eins, since answers come newest first. After drei is appended one minute later than zwei, the same search must give drei, zwei, eins. A reader stuck on an old view of the file would still give zwei, eins, and the comparison would fail. Asking the first question is what makes this meaningful, because it ensures that the connection is already open when the line is written.

For the file that appears later, the reader gets a path in the temporary folder where nothing exists. searchFor gives an empty list when its database pointer is null, so the first answer is empty. That alone does not distinguish a missing connection from a search without hits, but the missing-file test already pins down the null pointer. Then a HistoryDatabase creates the file and appends drei, and the second answer must be exactly drei. A reader that remembered its first failure would stay empty and be caught.

For the replaced file, I close the fixture's database, call HistoryDatabase::moveAside and open a new HistoryDatabase at the same path with only drei in it. An empty search must then give only drei. A connection still attached to the old file would give zwei, eins, because the renamed file remains readable through an open handle. I use moveAside and not a plain rename because it also renames the journal files, which is how the client itself makes room for a fresh file. Its return value is checked, since an empty name means that the move failed and the rest of the test would be meaningless.

Renaming also suits the way the reader probably notices a replacement. The header shows a stored inode number, so the check most likely compares inodes. If the test deleted the old file, the file system could give the same inode to the new one, and the outcome would depend on chance. With the old file kept under another name, the two inodes must differ. I still have to confirm that database() makes this comparison on every call, but the comment in the header promises the result.

The new lines need a time, a kind, a sender and a text, of which only the minute and the text matter here. A small line helper fills in the rest, using the same fixed day as the fixture, so that the order newest first is predictable. I keep the new databases open while the reader is asked, as the fixture does with its own, so the tests stay close to a client that writes while a window reads.

Nothing outside the tests has to change. The includes grow by QDateTime for the time given to moveAside, and by optional, type_traits and utility for the helper. The comment at the top would be incomplete without the new cases, so it names them too. The existing checks stay exactly as they are.

@@ -4,17 +4,23 @@
  * lines into a fresh file, and searchFor turns words into such a question, which gets a null
  * database pointer when there is no connection. The tests cover channels, where a newer question
  * replaces a waiting one, receivers destroyed before the answer, and a file that does not exist.
+ * They also change the file between two questions to the same reader: a line is appended, the file
+ * is created only after the first question, or it is moved aside and a fresh one takes its place.
  */
 #include "HistoryReader.h"
 #include "HistoryFile.h"
 #include "HistoryQuery.h"
 #include "HistoryTime.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace palaverix::client;
 
@@ -55,6 +61,24 @@
             return texts;
         };
     }
+    // A public line on the day of the two lines above, minute minutes after noon.
+    static HistoryLine line(int minute, const char* text) {
+        return {at(0, minute), HistoryKind::Public,    QStringLiteral("Gast"), {},
+                {},            QString::fromUtf8(text)};
+    }
+    // Asks one question and waits for its answer. A timeout fails the test and gives an empty
+    // result.
+    template <typename Work>
+    static auto answerTo(HistoryReader& reader, Work work) {
+        using Result = std::invoke_result_t<Work&, QSqlDatabase*>;
+        std::optional<Result> answer;
+        // Gone when this function returns, so a late answer cannot write to the local above.
+        QObject asker;
+        reader.ask(&asker, std::move(work),
+                   [&answer](Result result) { answer = std::move(result); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+        return answer.value_or(Result{});
+    }
     HistoryFile file;
     // Lives as long as the test, so answers addressed to it are delivered.
     QObject receiver;
@@ -77,6 +101,17 @@
     // eins from the day channel, then both lines newest first for the empty search.
     EXPECT_EQ(answers, (QStringList{QStringLiteral("zwei"), QStringLiteral("eins"),
                                     QStringLiteral("zwei+eins")}));
+}
+
+TEST_F(ReaderFile, ALineAppendedBetweenTwoQuestionsIsFound) {
+    HistoryReader reader(file.path());
+    // The first question makes the reader open its connection before the line is written.
+    EXPECT_EQ(answerTo(reader, searchFor("")),
+              (QStringList{QStringLiteral("zwei"), QStringLiteral("eins")}));
+    ASSERT_EQ(file.db.append({line(3, "drei")}, {}), HistoryDatabase::Status::Ok);
+    EXPECT_EQ(answerTo(reader, searchFor("")),
+              (QStringList{QStringLiteral("drei"), QStringLiteral("zwei"),
+                           QStringLiteral("eins")}));
 }
 
 TEST_F(ReaderFile, NoAnswerReachesAReceiverThatIsGone) {
@@ -106,4 +141,28 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ReaderFile, AFileCreatedAfterTheFirstQuestionIsRead) {
+    const QString path = file.dir.filePath(QStringLiteral("late.history.sqlite"));
+    HistoryReader reader(path);
+    EXPECT_EQ(answerTo(reader, searchFor("")), QStringList());
+    HistoryDatabase late(path);
+    ASSERT_EQ(late.open(), HistoryDatabase::Status::Ok);
+    ASSERT_EQ(late.append({line(3, "drei")}, {}), HistoryDatabase::Status::Ok);
+    EXPECT_EQ(answerTo(reader, searchFor("")), (QStringList{QStringLiteral("drei")}));
+}
+
+TEST_F(ReaderFile, AFreshFileInPlaceOfTheOldOneIsRead) {
+    HistoryReader reader(file.path());
+    EXPECT_EQ(answerTo(reader, searchFor("")),
+              (QStringList{QStringLiteral("zwei"), QStringLiteral("eins")}));
+    // The old file stays under another name, so the fresh one cannot get its inode.
+    file.db.close();
+    ASSERT_FALSE(
+        HistoryDatabase::moveAside(file.path(), QDateTime::currentDateTime()).isEmpty());
+    HistoryDatabase fresh(file.path());
+    ASSERT_EQ(fresh.open(), HistoryDatabase::Status::Ok);
+    ASSERT_EQ(fresh.append({line(3, "drei")}, {}), HistoryDatabase::Status::Ok);
+    EXPECT_EQ(answerTo(reader, searchFor("")), (QStringList{QStringLiteral("drei")}));
+}
+
 } // namespace
